The fault sweep judges every run by a set of rules, but nothing checks the rules themselves. The sweeps only show that a healthy library passes, so a rule that silently stops catching damage would go unnoticed. Failures are also hard to read: a failing dry run prints only its status and timeline, never the broken rule, and one bad run is spread over several test failures. Please cover the rules with tests on made-up runs, and let each failing run report its broken rules, status and timeline together. What counts as a violation must stay the same.

`RunOnce` does two jobs at present. It runs a scenario with the faults armed, and it decides in the same body whether the run was acceptable. The decision reads the host's call list, the test folder and the outcome directly. The only way to exercise a rule is therefore to run a whole scenario that misbehaves.

That is a weak position for a test whose value lies in its rules. The sweeps pass when `problems` is empty, and it is empty both when the library behaves and when a rule has stopped looking. If someone made the `traced` condition always true or compared the wrong prefix, a healthy library could still pass every sweep.

The second weakness is in the reporting. `RunOnce` pushes the status and timeline onto `problems` after all the rule messages, so that text is always the last element. The dry run assertion in `Sweep` prints `dry.problems.back()`, so it always prints the timeline and never the reason. In the fault loop, each element of `problems` becomes its own `ADD_FAILURE`, the timeline included.

A concrete case shows the effect. Suppose a removal dry run with status 0 leaves a descriptor open. `problems` then holds "descriptors left open" followed by the text that starts with "status 0, timeline:", and the assertion prints only the latter. A reader sees an ordinary timeline with status 0 and no hint of what is wrong. With the new code the message starts with "descriptors left open", and the status and timeline follow on the next lines.

I split the function along its natural seam. `Observe` runs the scenario and records what happened in an `Observation`: the outcome, the timeline, the call counts, whether the fault fired, whether descriptors were left, which input folder changed, the keys of the damaged items and the stray files. `Judge` takes the items and an `Observation` and returns the broken rules. It touches no file and no global state, so a test can hand it a run that never took place.

I considered testing the rules through a fake `Scenario` whose callbacks misbehave. That would keep `RunOnce` whole, but every case would need a temporary folder and a `run` function that forges host calls, and an open-descriptor case would have to leak a real descriptor. Plain data is shorter and says directly which facts trigger which rule.

The rules move without a change of meaning. The order of the messages also stays: descriptors, changed input, damage without a fault, unreported damage, spread damage, strays. In `Observation`, `hurt` is a set of item keys rather than pointers, because the set then does not depend on the lifetime of the scenario's item vector. `Judge` walks the items in their own order, so the names in a message come out in the same order as now.

One detail in `Observe` needs care. `intact` receives the host, so the call list may be moved into the observation only after every item has been checked. The stray files have to be collected while `dir` still exists. Both happen just before the function returns.

The text of a failing run becomes the job of `Describe`. It joins the broken rules with semicolons and then appends the status and the timeline, still leaving out the "progress" entries. `Sweep` uses it for the dry run and for every faulty run. A run that breaks two rules gives three failures today, and it will give one that holds everything. The counts `runs`, `passed` and `tolerated` keep their meaning, and the final expectations on them stay.

The word "fault" marks the injected failure in the timeline and is now needed by the host, by `Judge` and by the made-up runs. I give it the name `kFaultMark`, so that the three cannot drift apart. If they did, `std::find` would return the end of the timeline and every trace in the timeline would seem to be missing.

The trace rule deserves the closest cases. Take item 1, `plain.bin`, damaged with status 0 and a timeline of "begin 1", "fault", "end 1 crc 0 vol 1". No entry after the mark starts with "failed ", "log " or "detail ", so the verdict is "items damaged and nothing reported: plain.bin". If "failed 1" follows the mark instead, the run passes. A log entry that stands before the mark must not count, because it cannot be a report of the fault.

The spread rule has a boundary at one unnamed item. With items 1, 2 and 3 damaged and only "failed 1" after the fault, two items are unnamed, and the run breaks the rule. With "failed 2" added, one is unnamed, and the run passes. A detail line that contains the item's path names the item too, and the path uses the native separator. The made-up detail lines therefore go through `make_preferred`, as the rule's own path does.

Stopped runs have a second boundary. With status 60 or 58, or after an exception, later items may be undone, but at most one damaged item may have an "end" entry after the fault. One such entry passes and two break the rule. Status 62 does not count as a stop, so three unnamed items with that status are a violation even though the status itself is a trace. These cases follow directly from the `unnamed` and `claimedDone` comparisons.

The remaining tests cover the simple rules, a run that hurt nothing, and the exact text of `Describe` for an exception with a "progress" entry in the timeline. The new tests need neither files nor the library's copy code, so they cost almost nothing beside the sweeps. The sweeps still call every rule on every run, so the made-up cases add to that coverage and replace none of it.

@@ -7,6 +7,9 @@
 // it opened closed again, its inputs untouched, and each item either intact or reported: a
 // fault that changed an item's output must leave a trace (OnItemFailed, a log entry, a
 // nonzero status or an exception) and must not spread to the items it did not meet.
+//
+// A run is first observed and then judged, so the rules are also tested on made-up runs
+// (FaultSweepRules): a healthy library never shows whether a rule still catches anything.
 #include <OrvCopy/external/OrvFramework.h>
 #include <orv_platform/fault_injection_test_helper.h>
 #include <orv_platform/utf.h>
@@ -41,6 +44,7 @@
 constexpr uint64_t kVolume = 16384;
 constexpr wchar_t kPassword[] = L"sweep password";
 constexpr std::array<int, 4> kKinds = {ENOSPC, EIO, EACCES, ENOENT};
+constexpr char kFaultMark[] = "fault";  // the timeline entry of the injected failure
 
 struct Item {
   std::string name;  // path below the source, backup and restore roots
@@ -76,7 +80,7 @@
  public:
   void Mark() {
     if (!m_marked && fault::Fired() > 0) {
-      calls.push_back("fault");
+      calls.push_back(kFaultMark);
       m_marked = true;
     }
   }
@@ -463,56 +467,75 @@
 
 using CallCounts = std::array<uint64_t, static_cast<size_t>(fault::Op::kCount)>;
 
-struct RunReport {
-  std::vector<std::string> problems;
+// What one run did and left behind: everything the rules look at.
+struct Observation {
+  RunOutcome outcome;
+  std::vector<std::string> timeline;  // the host's call list (SweepHost)
   CallCounts calls{};
   bool fired = false;
-  bool hurt = false;  // some item did not come out intact
+  bool descriptorsLeft = false;
+  std::string changed;      // the input folder the run changed, or empty
+  std::set<uint64_t> hurt;  // keys of the items that did not come out intact
+  std::vector<std::string> strays;
 };
 
-// Runs the scenario once with the faults `arm` sets; reports what is wrong with the run.
-RunReport RunOnce(const Scenario& s, const std::function<void()>& arm) {
+// Runs the scenario once with the faults `arm` sets and records what the run left behind.
+Observation Observe(const Scenario& s, const std::function<void()>& arm) {
   orvtest::TempDir dir;
   s.prepare(dir);
   SweepHost host;
   host.retryError = 5;  // ERROR_ACCESS_DENIED: the host retries reads refused that way
-  RunReport report;
-  auto& problems = report.problems;
+  Observation seen;
   const auto inputs =
       s.untouched.empty() ? std::map<std::string, std::string>{} : Tree(dir.Path() / s.untouched);
   const int descriptors = orvtest::OpenDescriptorCount();
-  RunOutcome outcome;
   {
     TimelineLog timeline(host);
-    outcome = s.run(dir, host, arm);  // the scenario starts the faults (StartFaults)
-    report.fired = fault::Fired() > 0;
-    for (size_t op = 0; op < report.calls.size(); ++op)
-      report.calls[op] = fault::Calls(static_cast<fault::Op>(op));
+    seen.outcome = s.run(dir, host, arm);  // the scenario starts the faults (StartFaults)
+    seen.fired = fault::Fired() > 0;
+    for (size_t op = 0; op < seen.calls.size(); ++op)
+      seen.calls[op] = fault::Calls(static_cast<fault::Op>(op));
     fault::Reset();
   }
-  if (orvtest::OpenDescriptorCount() != descriptors)
+  seen.descriptorsLeft = orvtest::OpenDescriptorCount() != descriptors;
+  if (!s.untouched.empty() && Tree(dir.Path() / s.untouched) != inputs)
+    seen.changed = s.untouched;
+  for (const Item& item : s.items) {
+    if (!s.intact(dir, host, item))
+      seen.hurt.insert(item.key);
+  }
+  seen.strays = s.strays(dir);
+  seen.timeline = std::move(host.calls);
+  return seen;
+}
+
+// Holds a run against the rules and returns a message for every rule it breaks. It looks at
+// nothing but its arguments, so that a made-up run can be judged as well.
+std::vector<std::string> Judge(const std::vector<Item>& items, const Observation& seen) {
+  const RunOutcome& outcome = seen.outcome;
+  std::vector<std::string> problems;
+  if (seen.descriptorsLeft)
     problems.push_back("descriptors left open");
-  if (!s.untouched.empty() && Tree(dir.Path() / s.untouched) != inputs)
-    problems.push_back("the run changed " + s.untouched);
-
-  const auto afterFault = std::find(host.calls.begin(), host.calls.end(), "fault");
+  if (!seen.changed.empty())
+    problems.push_back("the run changed " + seen.changed);
+
+  const auto afterFault = std::find(seen.timeline.begin(), seen.timeline.end(), kFaultMark);
   const bool traced =
       outcome.status != 0 || outcome.threw ||
-      std::any_of(afterFault, host.calls.end(), [](const std::string& c) {
+      std::any_of(afterFault, seen.timeline.end(), [](const std::string& c) {
         return c.rfind("failed ", 0) == 0 || c.rfind("log ", 0) == 0 || c.rfind("detail ", 0) == 0;
       });
   const bool stopped = outcome.threw || outcome.status == OrvCopy::StatusStopped ||
                        outcome.status == OrvCopy::StatusCompressionFailed;
   std::vector<const Item*> hurt;
-  for (const Item& item : s.items) {
-    if (!s.intact(dir, host, item))
+  std::string names;
+  for (const Item& item : items) {
+    if (seen.hurt.count(item.key)) {
       hurt.push_back(&item);
-  }
-  report.hurt = !hurt.empty();
-  std::string names;
-  for (const Item* item : hurt)
-    names += " " + item->name;
-  if (!hurt.empty() && !report.fired)
+      names += " " + item.name;
+    }
+  }
+  if (!hurt.empty() && !seen.fired)
     problems.push_back("items damaged without a fault:" + names);
   if (!hurt.empty() && !traced)
     problems.push_back("items damaged and nothing reported:" + names);
@@ -523,55 +546,62 @@
   for (const Item* item : hurt) {
     const std::string key = " " + std::to_string(item->key);
     const std::string path = fs::path("/" + item->name).make_preferred().string();
-    const bool named = std::any_of(afterFault, host.calls.end(), [&](const std::string& c) {
+    const bool named = std::any_of(afterFault, seen.timeline.end(), [&](const std::string& c) {
       return c == "failed" + key ||
              (c.rfind("detail ", 0) == 0 && c.find(path) != std::string::npos);
     });
     unnamed += named ? 0 : 1;
-    if (std::any_of(afterFault, host.calls.end(),
+    if (std::any_of(afterFault, seen.timeline.end(),
                     [&](const std::string& c) { return c.rfind("end" + key + " ", 0) == 0; }))
       ++claimedDone;
   }
   if (unnamed > 1 && (!stopped || claimedDone > 1))
     problems.push_back("one fault hurt several items:" + names);
-  for (const std::string& stray : s.strays(dir))
+  for (const std::string& stray : seen.strays)
     problems.push_back("stray file " + stray);
-  if (!problems.empty()) {
-    std::string timelineText;
-    for (const auto& c : host.calls) {
-      if (c != "progress")
-        timelineText += "\n    " + c;
-    }
-    problems.push_back("status " + std::to_string(outcome.status) +
-                       (outcome.threw ? " (exception)" : "") + ", timeline:" + timelineText);
-  }
-  return report;
+  return problems;
+}
+
+// The failure text of a run: every rule it broke, then its status and its timeline.
+std::string Describe(const std::vector<std::string>& problems, const Observation& seen) {
+  std::string text;
+  for (const std::string& problem : problems)
+    text += (text.empty() ? "" : "; ") + problem;
+  text += "\n  status " + std::to_string(seen.outcome.status) +
+          (seen.outcome.threw ? " (exception)" : "") + ", timeline:";
+  for (const std::string& c : seen.timeline) {
+    if (c != "progress")
+      text += "\n    " + c;
+  }
+  return text;
 }
 
 // Sweeps every call site the dry run counts with every failure kind; fails the test for every
 // run that breaks a rule, and prints the counts.
 void Sweep(const Scenario& s) {
-  const RunReport dry = RunOnce(s, [] {});
-  ASSERT_TRUE(dry.problems.empty()) << s.name << " dry run: " << dry.problems.back();
-  ASSERT_FALSE(dry.hurt) << s.name << " dry run damaged items";
+  const Observation dry = Observe(s, [] {});
+  const std::vector<std::string> dryProblems = Judge(s.items, dry);
+  ASSERT_TRUE(dryProblems.empty()) << s.name << " dry run: " << Describe(dryProblems, dry);
+  ASSERT_TRUE(dry.hurt.empty()) << s.name << " dry run damaged items";
 
   uint64_t sites = 0, runs = 0, passed = 0, tolerated = 0;
   for (size_t op = 0; op < dry.calls.size(); ++op) {
     sites += dry.calls[op];
     for (uint64_t nth = 1; nth <= dry.calls[op]; ++nth) {
       for (int kind : kKinds) {
-        const RunReport r =
-            RunOnce(s, [&] { fault::FailNth(static_cast<fault::Op>(op), nth, kind); });
+        const Observation seen =
+            Observe(s, [&] { fault::FailNth(static_cast<fault::Op>(op), nth, kind); });
+        const std::vector<std::string> problems = Judge(s.items, seen);
         ++runs;
-        EXPECT_TRUE(r.fired) << s.name << ": " << fault::Name(static_cast<fault::Op>(op))
-                             << " call " << nth << " was not made";
-        if (r.problems.empty()) {
+        EXPECT_TRUE(seen.fired) << s.name << ": " << fault::Name(static_cast<fault::Op>(op))
+                                << " call " << nth << " was not made";
+        if (problems.empty()) {
           ++passed;
-          tolerated += r.hurt ? 0 : 1;
-        }
-        for (const std::string& problem : r.problems) {
+          tolerated += seen.hurt.empty() ? 1 : 0;
+        } else {
           ADD_FAILURE() << s.name << ": " << fault::Name(static_cast<fault::Op>(op)) << " call "
-                        << nth << " failing with " << std::strerror(kind) << ": " << problem;
+                        << nth << " failing with " << std::strerror(kind) << ": "
+                        << Describe(problems, seen);
         }
       }
     }
@@ -614,4 +644,95 @@
   Sweep(Removal());
 }
 
+// --- The rules --------------------------------------------------------------------------
+
+using Problems = std::vector<std::string>;
+
+// A made-up run of the mixed items: a fault while item 1 is copied, then `events`.
+Observation FaultyRun(std::set<uint64_t> hurt, const std::vector<std::string>& events,
+                      int status = 0) {
+  Observation seen;
+  seen.outcome.status = status;
+  seen.fired = true;
+  seen.hurt = std::move(hurt);
+  seen.timeline.push_back("begin 1");
+  seen.timeline.push_back(kFaultMark);
+  seen.timeline.insert(seen.timeline.end(), events.begin(), events.end());
+  return seen;
+}
+
+// A log detail that holds the path of a file of the backup.
+std::string DetailOf(const std::string& file) {
+  return "detail " + fs::path("/backup/" + file).make_preferred().string();
+}
+
+TEST(FaultSweepRules, RunThatHurtNothingPasses) {
+  EXPECT_EQ(Judge(MixedItems(), Observation{}), Problems{});
+  EXPECT_EQ(Judge(MixedItems(), FaultyRun({}, {"end 1 crc 0 vol 1"})), Problems{});
+}
+
+TEST(FaultSweepRules, LeftoversAndChangedInputsAreProblems) {
+  Observation seen;
+  seen.descriptorsLeft = true;
+  seen.changed = "src";
+  seen.strays.push_back("left.tmp");
+  EXPECT_EQ(Judge(MixedItems(), seen),
+            (Problems{"descriptors left open", "the run changed src", "stray file left.tmp"}));
+}
+
+TEST(FaultSweepRules, DamageNeedsAFault) {
+  Observation seen;
+  seen.outcome.status = OrvCopy::StatusItemFailed;
+  seen.hurt.insert(1);
+  EXPECT_EQ(Judge(MixedItems(), seen), Problems{"items damaged without a fault: plain.bin"});
+}
+
+TEST(FaultSweepRules, DamageNeedsATraceAfterTheFault) {
+  const std::vector<Item> items = MixedItems();
+  const Problems silent = {"items damaged and nothing reported: plain.bin"};
+  EXPECT_EQ(Judge(items, FaultyRun({1}, {"end 1 crc 0 vol 1"})), silent);
+  for (const char* trace : {"failed 1", "log 2079 Error reading file data", "detail text"})
+    EXPECT_EQ(Judge(items, FaultyRun({1}, {trace})), Problems{}) << trace;
+  EXPECT_EQ(Judge(items, FaultyRun({1}, {}, OrvCopy::StatusItemFailed)), Problems{});
+
+  Observation seen = FaultyRun({1}, {});
+  seen.timeline.insert(seen.timeline.begin(), "log 2079 Error reading file data");
+  EXPECT_EQ(Judge(items, seen), silent);  // logged before the fault
+  seen.outcome.threw = true;
+  EXPECT_EQ(Judge(items, seen), Problems{});
+}
+
+TEST(FaultSweepRules, FurtherDamagedItemsMustBeNamed) {
+  const std::vector<Item> items = MixedItems();
+  const Problems spread = {"one fault hurt several items: plain.bin enc.bin stream.bin"};
+  EXPECT_EQ(Judge(items, FaultyRun({1, 2, 3}, {"failed 1"})), spread);
+  EXPECT_EQ(Judge(items, FaultyRun({1, 2, 3}, {"failed 1", "failed 2"})), Problems{});
+  EXPECT_EQ(Judge(items, FaultyRun({1, 2, 3}, {DetailOf("enc.bin")})), spread);
+  EXPECT_EQ(Judge(items, FaultyRun({1, 2, 3}, {DetailOf("enc.bin"), DetailOf("stream.bin")})),
+            Problems{});
+}
+
+TEST(FaultSweepRules, StoppedRunMayLeaveItemsUndoneButNotClaimThem) {
+  const std::vector<Item> items = MixedItems();
+  const Problems spread = {"one fault hurt several items: plain.bin enc.bin stream.bin"};
+  const std::string one = "end 1 crc 0 vol 1", two = "end 2 crc 0 vol 1";
+  for (int status : {OrvCopy::StatusStopped, OrvCopy::StatusCompressionFailed}) {
+    EXPECT_EQ(Judge(items, FaultyRun({1, 2, 3}, {one}, status)), Problems{}) << status;
+    EXPECT_EQ(Judge(items, FaultyRun({1, 2, 3}, {one, two}, status)), spread) << status;
+  }
+  // A failed item does not stop the run.
+  Observation seen = FaultyRun({1, 2, 3}, {one}, OrvCopy::StatusItemFailed);
+  EXPECT_EQ(Judge(items, seen), spread);
+  seen.outcome.threw = true;
+  EXPECT_EQ(Judge(items, seen), Problems{});
+}
+
+TEST(FaultSweepRules, FailureTextHoldsTheProblemsAndTheTimeline) {
+  Observation seen = FaultyRun({1}, {"progress", "failed 1"}, OrvCopy::StatusStopped);
+  seen.outcome.threw = true;
+  EXPECT_EQ(Describe(Problems{"first", "second"}, seen),
+            "first; second\n  status 60 (exception), timeline:"
+            "\n    begin 1\n    fault\n    failed 1");
+}
+
 }  // namespace
